When a geometry check in the UI tests fails, the output rarely says what was being checked. Vector comparisons report only an anonymous x or y. A wrong round trip in the window-size loop does not say which window was in use, a wrong canvas draw order prints as two lists of addresses, and the line hit test gives bare coordinates. Failure output should name the expression, show the whole vector beside the expected one, and identify the window, canvases, fill or point concerned. What the tests accept must stay exactly as strict as it is today.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_VEC` copies its argument into a local called `got_` and runs `EXPECT_NEAR` on each part. googletest builds its text from the source of the macro's arguments, so each failing vector is reported as `got_.x` or `got_.y`. The line number is right, but the words carry no meaning until I open the source at that line.

A wrong fill region shows this well. Suppose the horizontal fill ignored its right origin and returned the left strip, so that the region's minimum were (-100, -50) instead of (50, -50). Today the report says that the difference between `got_.x` and `(50)` is 150, with `got_.x` being -100. The y part passes, so it is not printed at all. Nothing in the text mentions a fill, a region or a minimum corner.

With the new check the same fault reads "quarterRight.min is (-100, -50), expected (50, -50), off by (-150, 0)". That is enough to guess the cause, because the right height and a strip on the wrong side point straight at the origin. Showing both axes matters for this kind of code. A flipped axis, a missing offset and a wrong scale each leave a different pattern across the pair, and one number on its own hides that pattern.

I use googletest's predicate-formatter form for this. `EXPECT_PRED_FORMAT3` hands a function the source text of each argument together with its value, and it prints the text which that function returns. The obvious alternative is to keep the do-while and stream `#v` into both `EXPECT_NEAR` calls. That would still lead with `got_.x`, and it would print two separate reports when both axes are wrong.

The strictness has to stay the same. `EXPECT_NEAR` works in doubles and accepts a difference equal to the tolerance, so `VecNear` takes its expected values as doubles and compares with `<=` against 1e-3. The comparison is written as the passing condition on purpose. If a part is NaN, both the difference and its absolute value are NaN, the comparison is false, and the check fails. Testing for "greater than the tolerance" instead would quietly let NaN through.

The macro keeps the properties that its comment promises. The vector expression is still evaluated once, because it becomes a function argument. Failures still point at the calling line. It remains a single statement that is safe after an `if` without braces, since googletest's assertion macros are built for that. It also gains something: a caller can now stream extra text after it, which the do-while form did not allow. One visible difference is that a vector wrong on both axes gives one report instead of two.

The loop over window sizes needs more than a better vector message. The click count already prints the window, but the check that `back` is (0, 0) prints nothing about it. If the conversion were 12 canvas pixels off vertically on the 1000 by 1000 window, today's output would say that `got_.y` differs from `(0)` by 12 and leave four windows to choose from. The new output says "back is (0, 12), expected (0, 0), off by (0, 12)" and carries a trace line reading "square window, 1000x1000".

I put that information in a `SCOPED_TRACE` at the top of the loop body and not on each assertion. The trace covers every check made in that iteration, including the `ASSERT_TRUE` and anything added later, so no single check can be forgotten. Each case also gets a short name, because "tall" or "square" says why the size is in the table while the raw numbers do not. The widths and sizes themselves are unchanged.

Once the window is in the trace, repeating it on the click check is noise. The more useful fact there is the pixel that was pressed, which is computed from the window's size and the scale. For the 1280 by 720 window the pixel is (1240, 360). If the click is missed, that point is the first thing I would want to compare with where the button is drawn, so the message now gives it.

The draw-order test compares vectors of `Canvas*`, and googletest can print those only as addresses. Suppose moving C to the front of its siblings had no effect and the order stayed B, C, A. The output today is two lists of three addresses, which can be matched to canvases only by comparing them with the `{c, b, a}` in the quoted source. The new text adds "drawn B C A, expected C B A". `NamesOf` builds the list from the node names, which are the names the canvases are created with.

I keep the pointer comparison and use the names only in the message. Comparing names alone would read more simply, but it would accept a different canvas that happened to share a name, and that is a weaker check than the present one. The single `RootOf` check between the two order checks stays as it is. Its failure text already contains the call, and only one canvas is expected there.

In the image test the three regions all live in one variable `r`, which is reassigned after each change of fill. Even a message that quotes the expression would say `r.max` for two of the fills and again for the aspect fit. Giving each region its own name fixes that without extra text: `quarterRight`, `quarterBottom` and `fittedSquare` appear in the vector checks, and the first two in the `uvMin` and `uvMax` checks as well. The fill-amount loop prints only the bare input today, so its message now says that the number is what was passed to `SetFillAmount`.

The line test has a similar table of points, where a failure prints something like "104,4" and leaves the reader to work out why that point ought to miss. Each point now carries a phrase saying where it lies relative to the stroke. For (104, 4) the phrase says that it is past the curve of the end's round cap, which agrees with the distance of 5.66 given in the comment against a half width of 5. The points and the expected answers are the same five pairs as before.

No new test is needed, because this only alters what failing checks print. The thing to confirm is that every existing check still passes with its present numbers, which should follow from the unchanged tolerance and tables. Beyond that, it is worth temporarily altering one expected value in each of the touched tests and reading the output. Compiling cannot show whether a message is helpful, and a wording mistake would otherwise stay unnoticed until the day of a real failure.

@@ -18,15 +18,35 @@
 namespace uitest {
 namespace {
 
-// Evaluates the vector once and checks both parts to within 0.001. As a macro it reports failures
-// at the calling line, and the do-while makes it a single statement that can be used after an if
-// without braces.
-#define EXPECT_VEC(v, ex, ey)            \
-    do {                                 \
-        const Vector2 got_ = (v);        \
-        EXPECT_NEAR(got_.x, (ex), 1e-3); \
-        EXPECT_NEAR(got_.y, (ey), 1e-3); \
-    } while (0)
+// Passes when both parts of the vector lie within 0.001 of the expected ones. A failure names the
+// checked expression and shows both axes together, since a flipped axis or a wrong scale is easier
+// to recognise from the pair. The source text of the expected numbers is not used; their values
+// are printed instead.
+::testing::AssertionResult VecNear(const char* vecText, const char* /*exText*/, const char* /*eyText*/,
+                                   Vector2 got, double ex, double ey) {
+    const double dx = got.x - ex;
+    const double dy = got.y - ey;
+    // Asks for "near" and not for "far", so that a part which is not a number fails.
+    if (std::fabs(dx) <= 1e-3 && std::fabs(dy) <= 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vecText << " is (" << got.x << ", " << got.y << "), expected ("
+                                         << ex << ", " << ey << "), off by (" << dx << ", " << dy << ")";
+}
+
+// Checks a vector against an x and a y, evaluating it once. As a macro it reports failures at the
+// calling line. It is a single statement that can be used after an if without braces, and more
+// text can be streamed into it.
+#define EXPECT_VEC(v, ex, ey) EXPECT_PRED_FORMAT3(VecNear, v, ex, ey)
+
+// The canvases' node names in list order, such as "B C A". For failure texts, where the pointers
+// themselves would print as addresses.
+std::string NamesOf(const std::vector<Canvas*>& canvases) {
+    std::string names;
+    for (const Canvas* canvas : canvases) {
+        if (!names.empty()) names += ' ';
+        names += canvas->node->name;
+    }
+    return names;
+}
 
 TEST(Camera, MapsViewportScreenAndWorld) {
     Scene scene("S", nullptr, 1);
@@ -102,13 +122,21 @@
 
 TEST(ScreenCanvas, ScalesByHeightAndFollowsTheWindow) {
     struct Case {
+        const char* name;
         Vector2 screen;
         float canvasWidth;
     };
     // The canvas is always 1080 high and takes its width from the window's shape: 720 × 1080 /
     // 1560 = 498.46 for the tall one.
-    const Case cases[] = {{{1920, 1080}, 1920}, {{1280, 720}, 1920}, {{1000, 1000}, 1080}, {{720, 1560}, 498.4615f}};
+    const Case cases[] = {
+        {"reference", {1920, 1080}, 1920},
+        {"smaller 16:9", {1280, 720}, 1920},
+        {"square", {1000, 1000}, 1080},
+        {"tall", {720, 1560}, 498.4615f},
+    };
     for (const Case& c : cases) {
+        // Every failure in this round names the window it happened in.
+        SCOPED_TRACE(::testing::Message() << c.name << " window, " << c.screen.x << "x" << c.screen.y);
         Scene scene("S", nullptr, 1);
         auto* events = scene.AddHook<EventSystem>();
         auto* cam = scene.CreateNode("Camera")->AddComponent<Camera>();
@@ -135,7 +163,7 @@
         events->PointerDown(pixel);
         events->PointerUp(pixel);
         scene.Tick(0.016f);
-        EXPECT_EQ(clicks, 1) << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(clicks, 1) << "pressed at pixel (" << pixel.x << ", " << pixel.y << ")";
         Vector2 back;
         ASSERT_TRUE(Canvas::ScreenToLocal(b, pixel, cam, back));
         EXPECT_VEC(back, 0, 0);
@@ -154,11 +182,13 @@
     scene.Begin();
     // The disabled canvas and the nested one are left out. A comes last for its sort order of 2
     // although it is first in the tree; B and C have equal order and keep their tree order.
-    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(scene), (std::vector<Canvas*>{b, c, a}));
+    std::vector<Canvas*> order = Canvas::RootCanvasesInDrawOrder(scene);
+    EXPECT_EQ(order, (std::vector<Canvas*>{b, c, a})) << "drawn " << NamesOf(order) << ", expected B C A";
     // The search goes past the nearest canvas, the nested one, up to the topmost.
     EXPECT_EQ(Canvas::RootOf(nested->node->CreateChild("X")), a);
     c->node->SetAsFirstSibling();
-    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(scene), (std::vector<Canvas*>{c, b, a}));
+    order = Canvas::RootCanvasesInDrawOrder(scene);
+    EXPECT_EQ(order, (std::vector<Canvas*>{c, b, a})) << "drawn " << NamesOf(order) << ", expected C B A";
 }
 
 TEST(CanvasGroup, InheritsDownTheTree) {
@@ -198,32 +228,33 @@
     const std::pair<float, float> amounts[] = {{-1, 0}, {2, 1}, {std::nanf(""), 0}, {0.25f, 0.25f}};
     for (const auto& [in, out] : amounts) {
         img->SetFillAmount(in);
-        EXPECT_FLOAT_EQ(img->fillAmount(), out) << in;
-    }
-
+        EXPECT_FLOAT_EQ(img->fillAmount(), out) << "after SetFillAmount(" << in << ")";
+    }
+
+    // Each region has a name of its own, which the failure texts then show.
     img->fillMethod = FillMethod::Horizontal;
     img->fillOrigin = FillOrigin::Right;
     // The rectangle runs from -100 to 100. A quarter filled from the right is the strip from 50 to
     // 100, and its texture part starts at 0.75, so the picture is cut and not squeezed.
-    ImageRegion r = img->DrawRegion();
-    EXPECT_VEC(r.min, 50, -50);
-    EXPECT_VEC(r.max, 100, 50);
-    EXPECT_FLOAT_EQ(r.uvMin.x, 0.75f);
+    const ImageRegion quarterRight = img->DrawRegion();
+    EXPECT_VEC(quarterRight.min, 50, -50);
+    EXPECT_VEC(quarterRight.max, 100, 50);
+    EXPECT_FLOAT_EQ(quarterRight.uvMin.x, 0.75f);
 
     img->fillMethod = FillMethod::Vertical;
     img->fillOrigin = FillOrigin::Left;  // not a vertical origin: counts as Bottom
     // A quarter of the height from the bottom: -50 to -25.
-    r = img->DrawRegion();
-    EXPECT_VEC(r.max, 100, -25);
-    EXPECT_FLOAT_EQ(r.uvMax.y, 0.25f);
+    const ImageRegion quarterBottom = img->DrawRegion();
+    EXPECT_VEC(quarterBottom.max, 100, -25);
+    EXPECT_FLOAT_EQ(quarterBottom.uvMax.y, 0.25f);
 
     img->fillMethod = FillMethod::None;
     img->sprite = "sun";
     img->preserveAspect = true;
-    r = img->DrawRegion(1.0f);  // a square sprite in a 2:1 rectangle
+    const ImageRegion fittedSquare = img->DrawRegion(1.0f);  // a square sprite in a 2:1 rectangle
     // The largest square that fits in 200 × 100 is 100 wide and sits centred.
-    EXPECT_VEC(r.min, -50, -50);
-    EXPECT_VEC(r.max, 50, 50);
+    EXPECT_VEC(fittedSquare.min, -50, -50);
+    EXPECT_VEC(fittedSquare.max, 50, 50);
 
     img->fillMethod = FillMethod::Radial360;
     img->fillOrigin = FillOrigin::Top;
@@ -242,9 +273,22 @@
     EXPECT_FALSE(line->raycastTarget) << "roads do not catch taps unless asked";
     // Half the width is 5. Round caps add a half circle at each end: (-4, 0) is 4 away from the
     // start, while (104, 4) is 5.66 away from the end and misses.
-    const std::pair<Vector2, bool> points[] = {
-        {{50, 4.9f}, true}, {{50, 5.1f}, false}, {{-4, 0}, true}, {{104, 4}, false}, {{-6, 0}, false}};
-    for (const auto& [p, inside] : points) EXPECT_EQ(line->ContainsLocal(p), inside) << p.x << "," << p.y;
+    struct Probe {
+        Vector2 point;
+        bool inside;
+        const char* where;
+    };
+    const Probe probes[] = {
+        {{50, 4.9f}, true, "beside the middle, within half the width"},
+        {{50, 5.1f}, false, "beside the middle, beyond half the width"},
+        {{-4, 0}, true, "in the start's round cap"},
+        {{104, 4}, false, "past the curve of the end's round cap"},
+        {{-6, 0}, false, "beyond the start's round cap"},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(line->ContainsLocal(p.point), p.inside)
+            << "at (" << p.point.x << ", " << p.point.y << "), " << p.where;
+    }
     line->roundCaps = false;
     // With flat ends the line stops exactly at its end points.
     EXPECT_FALSE(line->ContainsLocal({-4, 0}));
